The native tray tests let a simulated tray host join the session bus and go away again, but none of them brings it back within the same test. On a real desktop that is a panel restart: the host vanishes and returns while the program keeps running. Please cover that case. After the host returns, closing to tray and the hide command should hide the main window again with a tray icon present, and the check for a way back should follow the host's presence. The tests should keep every expectation they have today.

The close rule and the hide command both depend on a tray host being on the session bus. The tests simulate one with `FakeTrayHost`, which owns the name `org.kde.StatusNotifierWatcher`. It takes the name when it is constructed and gives it up in its destructor, so its presence is tied to a C++ scope. A test that wants the host gone has to close a brace, and a test that wants it back has to construct a second object. No test does the latter.

The untested sequence matters because the program keeps state across it. While the host is away, the icon `main-tray` may be dropped, the hidden window may be shown again, and whatever watches the bus has to stay armed for the next change. A fault in any of these steps may well appear only on the second arrival. A handler that stops working after the host's first departure, or an icon that is not created anew once the host returns, would pass every present check.

In the close test with `setup_hook`, the current sequence is one arrival, one close that hides `main`, one departure that shows it again, and a final close that destroys it. The window therefore goes from shown to hidden to shown to gone. I want it to go from shown to hidden to shown twice before the final close, using the same window and the same application object throughout.

The simplest route would be to copy the scoped block and construct another `FakeTrayHost`. It would work, but each copy needs its own wait for `shell::Tray::available()`, and the wait for the departure has to sit outside the scope. I prefer to give the helper two operations, `arrive()` and `leave()`. Each one changes the ownership of the name and then waits until the program sees the new state. A test then reads as the sequence of events it describes.

Both operations return the result of `pump_until`, which runs up to 300 rounds with a 10 ms sleep in each, so about three seconds at most. Returning a bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper. The caller can then use `ASSERT_TRUE`, or skip where another host may legitimately be on the bus. Because the helper now calls `pump_until`, the struct has to be defined after that function.

The default state of the helper changes with this. A freshly constructed `FakeTrayHost` owns nothing until `arrive()` is called, so each test that relied on construction alone has to call it. In the create-and-remove test and the preview test this replaces the explicit wait with `host.arrive()`, which takes the name and then waits on the same condition. The expectations that follow stay as they are.

Ownership has to be handled carefully once the object can change state. `arrive()` takes the name only when `id_` is zero, so calling it twice does not leak an owner id. The private `release()` gives up a non-zero id and resets it, so a destructor that runs after `leave()` does not unown the same id again. Copying is deleted, because two copies would release the same id.

The destructor calls `release()` but does not wait. The old destructor did not wait either, and waiting there could cost the full three seconds in any test that ends while a foreign host is on the bus. A test that cares about the departure calls `leave()` and gets an answer.

For the close rule I turn the single scoped block into two visits by one host. On each visit I first check that the arrival alone leaves the window shown. Then I close the window, expect the same `main` pointer to remain registered but hidden, and now also expect `main-tray` to exist. After the departure the window must be shown and the icon gone. Putting those last checks inside the loop is what proves that the host watch survives its first use.

The final close stays after the loop, where no host is left, so `window("main")` must be null as today. I also assert that `main` is not null before the loop, because the loop dereferences it at once and a failed `open` should be reported as a test failure rather than a crash. `SCOPED_TRACE` names the visit, since a failure on visit 2 means something different from a failure on visit 1.

The hide command needs the third step too. At present its test ends without a host: `hide_window` succeeds, the window is still visible and no icon exists. I keep that and then bring the host back. With the host present again, the same call must leave `visible(main)` false and `has_tray("main-tray")` true. The icon was removed explicitly before the host left, so finding it at the end means that this last call path created it anew.

That test also has a deliberate tolerance for another test holding a tray host for a moment, in which case it skips. I keep both the comment and the skip, with `host.leave()` as the condition. If a foreign host stays, `leave()` returns false after its wait and the test skips exactly where it does today.

`ensure_way_back` is what its header describes as the check before the program hides `main`: it creates the icon when it is missing and returns false when no tray can exist. It deserves a direct test, because the window tests probably exercise it only through their visible effects. Without a host I expect false and no icon. With one I expect true, an icon, and true again when the icon already exists. I remove the icon before each departure, because what the function returns for an icon left over from a vanished host is a separate question that I do not want to pin down by accident. Two visits cover the return here as well.

Everything new keeps the existing guards for a missing session bus or indicator library, so an environment that skips the tray tests today skips the new one too. I leave `setup_hook` out of the direct test, since that test drives the check itself and needs no host watch. What still has to be checked is a run on the private test desktop, mainly to confirm that the indicator library copes with an icon being created again after a real departure of the host.

@@ -57,13 +57,6 @@
 
 bool visible(shell::Window* w) { return w->is_visible().ok() && w->is_visible().value(); }
 
-// A tray host on the session bus for the test's duration.
-struct FakeTrayHost {
-  guint id = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
-  ~FakeTrayHost() { g_bus_unown_name(id); }
-};
-
 bool pump_until(const std::function<bool()>& done) {
   for (int i = 0; i < 300 && !done(); ++i) {
     g_main_context_iteration(nullptr, FALSE);
@@ -72,6 +65,35 @@
   return done();
 }
 
+// A tray host on the session bus that a test can send away and bring back,
+// as a desktop panel does when it restarts. It is absent until arrive() and
+// gives up its name with its scope at the latest.
+struct FakeTrayHost {
+  FakeTrayHost() = default;
+  FakeTrayHost(const FakeTrayHost&) = delete;
+  FakeTrayHost& operator=(const FakeTrayHost&) = delete;
+  ~FakeTrayHost() { release(); }
+  // True once the program sees a tray host.
+  bool arrive() {
+    if (!id_)
+      id_ = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+    return pump_until([] { return shell::Tray::available(); });
+  }
+  // True once the program sees that no tray host is left.
+  bool leave() {
+    release();
+    return pump_until([] { return !shell::Tray::available(); });
+  }
+
+ private:
+  void release() {
+    if (id_) g_bus_unown_name(id_);
+    id_ = 0;
+  }
+  guint id_ = 0;
+};
+
 bool tray_library() {
   for (const char* l : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"})
     if (void* h = dlopen(l, RTLD_NOW | RTLD_LOCAL)) return dlclose(h), true;
@@ -83,7 +105,7 @@
 TEST_F(TrayAndWindows, CreateTwiceRemoveAndCreateAgain) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") || !tray_library()) GTEST_SKIP() << "no session bus or indicator library";
   FakeTrayHost host;
-  ASSERT_TRUE(pump_until([] { return shell::Tray::available(); }));
+  ASSERT_TRUE(host.arrive());
   ASSERT_TRUE(kestrix::create_tray_icon(*app_).ok());
   ASSERT_TRUE(kestrix::create_tray_icon(*app_).ok());
   EXPECT_TRUE(app_->has_tray("main-tray"));
@@ -92,6 +114,25 @@
   app_->remove_tray("main-tray");  // removing nothing is fine
   ASSERT_TRUE(kestrix::create_tray_icon(*app_).ok());
   EXPECT_TRUE(app_->has_tray("main-tray"));
+}
+
+TEST_F(TrayAndWindows, AWayBackExistsOnlyWhileATrayHostIsThere) {
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") || !tray_library()) GTEST_SKIP() << "no session bus or indicator library";
+  FakeTrayHost host;
+  if (!host.leave()) GTEST_SKIP() << "another tray host is on this bus";
+  EXPECT_FALSE(kestrix::ensure_way_back(*app_));
+  EXPECT_FALSE(app_->has_tray("main-tray"));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(host.arrive());
+    EXPECT_TRUE(kestrix::ensure_way_back(*app_));
+    EXPECT_TRUE(app_->has_tray("main-tray"));
+    EXPECT_TRUE(kestrix::ensure_way_back(*app_));  // the icon is there already
+    app_->remove_tray("main-tray");
+    if (!host.leave()) GTEST_SKIP() << "another tray host is on this bus";
+    EXPECT_FALSE(kestrix::ensure_way_back(*app_));
+    EXPECT_FALSE(app_->has_tray("main-tray"));
+  }
 }
 
 TEST_F(TrayAndWindows, TheMenuShowsTheWindow) {
@@ -113,19 +154,26 @@
   ASSERT_TRUE(kestrix::setup_hook(*app_, false).ok());  // watches the host for the window
   set_close_to_tray(true);
   shell::Window* main = open("main");
-  {
-    FakeTrayHost host;
-    ASSERT_TRUE(pump_until([] { return shell::Tray::available(); }));
+  ASSERT_NE(main, nullptr);
+  FakeTrayHost host;
+  // The second visit is the host of a panel that restarted.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(host.arrive());
+    pump();
+    EXPECT_TRUE(visible(main));  // a host that comes hides nothing
     ASSERT_TRUE(main->close().ok());
     pump();
     ASSERT_EQ(app_->window("main"), main);
     EXPECT_FALSE(visible(main));
-  }
-  // The host went: the hidden window comes back, and closing now closes.
-  ASSERT_TRUE(pump_until([] { return !shell::Tray::available(); }));
-  pump();
-  EXPECT_TRUE(visible(main));
-  EXPECT_FALSE(app_->has_tray("main-tray"));
+    EXPECT_TRUE(app_->has_tray("main-tray"));
+    // The host goes: the hidden window comes back, and the icon is dropped.
+    ASSERT_TRUE(host.leave());
+    pump();
+    EXPECT_TRUE(visible(main));
+    EXPECT_FALSE(app_->has_tray("main-tray"));
+  }
+  // With no host left, closing closes.
   ASSERT_TRUE(main->close().ok());
   pump();
   EXPECT_EQ(app_->window("main"), nullptr);
@@ -134,7 +182,7 @@
 TEST_F(TrayAndWindows, CloseRuleHidesMainButClosesPreviews) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") || !tray_library()) GTEST_SKIP() << "no session bus or indicator library";
   FakeTrayHost host;
-  ASSERT_TRUE(pump_until([] { return shell::Tray::available(); }));
+  ASSERT_TRUE(host.arrive());
   set_close_to_tray(true);
   shell::Window* main = open("main");
   shell::Window* preview = open("preview-1");
@@ -163,20 +211,24 @@
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") || !tray_library()) GTEST_SKIP() << "no session bus or indicator library";
   shell::Window* main = open("main");
   ASSERT_NE(main, nullptr);
-  {
-    FakeTrayHost host;
-    ASSERT_TRUE(pump_until([] { return shell::Tray::available(); }));
-    ASSERT_TRUE(kestrix::hide_window(*app_).ok());
-    pump();
-    EXPECT_FALSE(visible(main));
-    EXPECT_TRUE(app_->has_tray("main-tray"));
-  }
+  FakeTrayHost host;
+  ASSERT_TRUE(host.arrive());
+  ASSERT_TRUE(kestrix::hide_window(*app_).ok());
+  pump();
+  EXPECT_FALSE(visible(main));
+  EXPECT_TRUE(app_->has_tray("main-tray"));
   ASSERT_TRUE(main->show().ok());
   app_->remove_tray("main-tray");
   // Other tests on this bus may hold a tray host of their own for a moment.
-  if (!pump_until([] { return !shell::Tray::available(); })) GTEST_SKIP() << "another tray host stays on this bus";
+  if (!host.leave()) GTEST_SKIP() << "another tray host stays on this bus";
   ASSERT_TRUE(kestrix::hide_window(*app_).ok());
   pump();
   EXPECT_TRUE(visible(main));
   EXPECT_FALSE(app_->has_tray("main-tray"));
-}
+  // The host is back: the command hides again, with a new icon to return by.
+  ASSERT_TRUE(host.arrive());
+  ASSERT_TRUE(kestrix::hide_window(*app_).ok());
+  pump();
+  EXPECT_FALSE(visible(main));
+  EXPECT_TRUE(app_->has_tray("main-tray"));
+}
